The checks of `CollatedSorter` reuse one `order` vector, and some sorts start with the right answer already in it. The sort without tables runs straight after the sort with tables over the same list, and the second pass over the generated word texts does the same. A sort that wrote nothing would pass both checks. The empty list without tables also never has an earlier order to clear.

Please make these tests fail when a sort leaves `order` as it found it, with and without tables, including for the empty list. Keep every list that is compared today.

The first test runs two sorts per case into the same `order` vector. The first sort gets `&tables`, and its result is compared with `expected`. The second gets `nullptr`, and its result is compared with the same `expected`. Nothing touches `order` between the two, so if the first check passes, the vector already holds the right answer when the second sort begins. The second check therefore cannot tell a correct sort from one that returns without writing anything.

The case `{"b", "A", "a", "-"}` shows this with values. In the fake collation a hyphen has no primary weight, "A" and "a" share a whole key, and "b" comes after them, so the expected order is 3, 1, 2, 0. The sort with tables leaves exactly those four indices in `order`. If `Sort` with a null table pointer did nothing at all, `order` would still read 3, 1, 2, 0 and the comparison labelled " without tables" would pass.

The empty case has a related gap. The comment above the loop says that it passes only if the earlier order is cleared, and that holds for the sort with tables, because four indices remain from the case before. That sort then empties the vector, so the sort without tables starts from an empty `order` and has nothing to clear. A version that forgot to clear on that path would go unnoticed, although the comment suggests that it is covered.

The last test has the same weakness in its `pass` loop. Pass 1 sorts the same `texts` as pass 0 into the same vector, so the correct order is already there when it starts. That pass exists to check a sorter that has already met the words, and this is the situation in which a mistaken shortcut would be most tempting. The check is only worth having if the sort must really produce its result again.

The cause in each place is that the starting contents of `order` are an accident of the previous sort. I want them chosen deliberately, so I am adding a helper, `ExpectOrderOfWholeKeys`, which builds the list, computes the expected order with `ByWholeKeys`, and sorts into a vector that it has filled itself. It does this twice, once with one entry more than there are texts and once with half as many. The sort thus has to shrink the vector in one round and grow it in the other, whereas with only the longer length no list would make the vector grow any more.

The lengths matter more than the values. A vector with one entry too many can never equal the expected order, whatever the texts are. Half as many also differs in length for any list that is not empty. For the empty list, half of zero is zero, so that round proves nothing, but the other round starts with one leftover entry that has to disappear. For the four-text case above, the two starting vectors are five zeros and two zeros, and neither can pass for 3, 1, 2, 0.

I fill with zeros rather than with a value like 0xFFFFFFFF. Zero is a valid index in every list that has entries, so a sorter that wrongly used the leftovers as indices would most likely give a wrong order and a readable failure. An impossible index could turn the same mistake into a read far outside the list, which says less about what went wrong. Zeros also cannot survive a mere resize unnoticed, because a list of two or more texts needs indices other than zero.

Simply calling `order.clear()` between the sorts would be shorter, and it would expose a sort that does nothing on a list with entries. It would not help the empty list, where a cleared vector is already the right answer, and it would stop testing how a filled vector is handled. `Sort` promises that `order` receives the order and that the memory it holds is used again, so a vector with old contents is ordinary input. Declaring a fresh vector for each sort has the same drawback.

The helper does take away one thing: no vector passes from one sort to the next there, and that is how the parameter is meant to be used. I therefore add a small test that keeps a single vector across several lists. The lists are "a", "b" and a Cyrillic letter, then the same three texts reversed, then one text, then none, then two. Their orders are 0, 1, 2, then 2, 1, 0, then 0, then empty, then 1, 0. No order equals the one before it, so a sort that keeps the previous result fails at every step after the first. The test runs all five lists with the tables and then all five without them, so each path inherits only its own leftovers.

The sorter itself still has to be shared, since what it keeps between sorts is part of what these tests examine. Each test therefore goes on declaring one `CollatedSorter` and hands it to the helper by reference. Because the helper sorts each list twice, the second sort in a call already meets a used sorter. I still keep the `pass` loop in the last test, because it states that intention openly and should not depend on how many rounds the helper happens to run.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line. The loops over cases, books and passes set a `SCOPED_TRACE` with their index, so a failure still names the list that it came from. The helper's own message adds whether tables were given and how many old entries the vector held. The comment about the shared `order` in the first test has to change, and the file's opening comment gains a sentence about the prefilled vectors.

The stricter checks ask for nothing beyond the contract of `Sort`, which is the order of the whole keys, with equal keys in the order built, with or without tables. I expect the present sorter to meet them, though the implementation of the path without tables is still worth checking, since until now it has only received vectors that were already correct. The expected orders still come from `ByWholeKeys`, and every list compared before is still compared, now over both starting lengths.

@@ -3,7 +3,9 @@
  * keys, whatever shorter way it takes. Texts are packed into a SearchEntryList, sorted with
  * FakeCollation and its primary tables, and compared with the order from ByWholeKeys. Fixed lists
  * cover chosen edge cases and generated ones cover mixtures of letters and words. Sorters are used
- * again for several lists, so what one sort leaves behind must not change the next.
+ * again for several lists, so what one sort leaves behind must not change the next. The vectors
+ * sorted into hold other entries beforehand, so that an earlier result cannot pass for the one
+ * under test.
  */
 #include "addressbook/shell/collated_order.h"
 
@@ -44,6 +46,23 @@
   return order;
 }
 
+// Holds `sorter` to the order of the whole keys for `texts`. It sorts twice, into a vector that
+// already holds zeros: first one more than there are texts, then half as many, so that the vector
+// has to shrink and to grow. One too many is never the right length, so a sort that leaves the
+// vector as it was fails, for an empty list too. Zero is an index of every list with entries: a
+// sorter that used the old entries would give a wrong order, not read outside the list.
+void ExpectOrderOfWholeKeys(CollatedSorter& sorter, const std::vector<std::string>& texts, const PrimaryTables* tables,
+                            const SortKeySource& collation) {
+  const SearchEntryList built = Built(texts);
+  const std::vector<std::uint32_t> expected = ByWholeKeys(texts, collation);
+  for (const std::size_t leftover : {texts.size() + 1, texts.size() / 2}) {
+    std::vector<std::uint32_t> order(leftover, 0u);
+    sorter.Sort(built, tables, collation, order);
+    EXPECT_EQ(order, expected) << (tables != nullptr ? "with" : "without") << " tables, over " << leftover
+                               << " old entries";
+  }
+}
+
 TEST(CollatedSorter, OrdersAMixedListAsTheWholeKeysDoWithOrWithoutTables) {
   const FakeCollation collation;
   const PrimaryTables tables = collation.Tables();
@@ -57,17 +76,34 @@
       {"b", "A", "a", "-"},
       {},
   };
-  // The same sorter and `order` serve all cases, which go from 11 entries down to none; the empty
-  // case passes only if the earlier order is cleared.
-  CollatedSorter sorter;
-  std::vector<std::uint32_t> order;
+  // The same sorter serves all cases, which go from 11 entries down to none.
+  CollatedSorter sorter;
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    const std::vector<std::uint32_t> expected = ByWholeKeys(cases[c], collation);
-    sorter.Sort(Built(cases[c]), &tables, collation, order);
-    EXPECT_EQ(order, expected) << "case " << c;
+    SCOPED_TRACE("case " + std::to_string(c));
+    ExpectOrderOfWholeKeys(sorter, cases[c], &tables, collation);
     // Without tables the sorter has to reach the very same order, ties included.
-    sorter.Sort(Built(cases[c]), nullptr, collation, order);
-    EXPECT_EQ(order, expected) << "case " << c << " without tables";
+    ExpectOrderOfWholeKeys(sorter, cases[c], nullptr, collation);
+  }
+}
+
+TEST(CollatedSorter, WritesItsOrderOverTheOneAnEarlierSortLeft) {
+  const FakeCollation collation;
+  const PrimaryTables tables = collation.Tables();
+  // No list has the order of the one before it, so a sort that keeps the old order fails.
+  const std::vector<std::vector<std::string>> lists = {
+      {"a", "b", u8"\u0415"},
+      {u8"\u0415", "b", "a"},
+      {"b"},
+      {},
+      {"b", "a"},
+  };
+  for (const bool withTables : {true, false}) {
+    CollatedSorter sorter;
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      sorter.Sort(Built(lists[i]), withTables ? &tables : nullptr, collation, order);
+      EXPECT_EQ(order, ByWholeKeys(lists[i], collation)) << "list " << i << ", tables: " << withTables;
+    }
   }
 }
 
@@ -88,9 +124,7 @@
     texts.push_back(text);
   }
   CollatedSorter sorter;
-  std::vector<std::uint32_t> order;
-  sorter.Sort(Built(texts), &tables, collation, order);
-  EXPECT_EQ(order, ByWholeKeys(texts, collation));
+  ExpectOrderOfWholeKeys(sorter, texts, &tables, collation);
 }
 
 // Entries as the search box builds them: a name filled to its column, a
@@ -135,10 +169,9 @@
   // Shared by all four books: pieces kept from a larger book must not disturb a smaller one or one
   // with other numbers.
   CollatedSorter sorter;
-  std::vector<std::uint32_t> order;
   for (std::size_t book = 0; book < books.size(); ++book) {
-    sorter.Sort(Built(books[book]), &tables, collation, order);
-    EXPECT_EQ(order, ByWholeKeys(books[book], collation)) << "book " << book;
+    SCOPED_TRACE("book " + std::to_string(book));
+    ExpectOrderOfWholeKeys(sorter, books[book], &tables, collation);
   }
 }
 
@@ -158,12 +191,11 @@
     texts.push_back(text + words[next() % std::size(words)]);
   }
   CollatedSorter sorter;
-  std::vector<std::uint32_t> order;
   // The second pass sorts the same texts with a sorter that has already met their words, and has
   // to give the same order.
   for (int pass = 0; pass < 2; ++pass) {
-    sorter.Sort(Built(texts), &tables, collation, order);
-    EXPECT_EQ(order, ByWholeKeys(texts, collation)) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectOrderOfWholeKeys(sorter, texts, &tables, collation);
   }
 }
 
